The fixture tests for the security store repeat the same conversions at each step. Every store is opened through a `c_str()` call on a path, and every value read back needs a fallback argument and another `c_str()` call. The fallback is "d" in some tests and an empty string in others, and nothing says that "d" stands for a missing entry. Please make these tests say directly which value is expected and when an entry should be absent, using one fallback throughout the fixture tests. Each existing check must stay as strict as it is now.

The fixture tests keep their paths as `std::string`, while the `SecurityStoreImp` constructor takes a `const char*`, so each opening carries a `c_str()` call. Reading is noisier. `Get` takes a name and a default and returns a `VString`, so each comparison is an `EXPECT_STREQ` against `store.Get(name, default).c_str()`. The fixture tests contain seven openings and nine such reads, and the part that matters, the expected value, sits among arguments that hardly vary.

The larger problem is the meaning of the default. In `EmptyValuesAndNamesWithEqualsReadAsAbsent`, the expected text "d" means that the store has no such entry, but a reader has to match it with the second argument of `Get` to see that. `PlainStoreFilesAreRead` and `FileIsOwnerOnly` pass an empty string as the default instead. Both choices work, but the difference suggests a purpose that I do not find in those tests.

I want a small `TestStore` class that opens a store from a `std::string` path and has two operations, `Set` and `Read`. `Read` always passes the same default, a constant named `kAbsent`, and returns a `std::string`. The checks then become `EXPECT_EQ` between an expected text and `store.Read(name)`, and an expectation of absence names `kAbsent` outright. I keep "d" as the value of the constant, because the tests that check for absence already use it and it is not a value that any of them stores.

A free function around `Get` would tidy the reads but leave the path conversions in place. Deriving from `SecurityStoreImp` would save the forwarding `Set`, but the two-argument `Get` would remain callable on the same object, and a later test could easily bring back its own default. Holding the store as a member exposes just the two operations that these tests use. The singleton test goes through `SecurityStore::GetInstance()` rather than a path, so the class does not suit it and I leave that test alone.

Two inputs show that the results hold. After `Set("a=b", "v")`, the file line is "a=b=v", which reads as key "a". Today `store.Get("a=b", "d").c_str()` gives "d" and is compared with the literal "d". With the class, `store.Read("a=b")` gives "d" as well, and it is compared with `kAbsent`. For the plain file, `Get("Vorna.config", "")` gives "c2VjcmV0" today, and `Read("Vorna.config")` gives the same text because the entry exists and the default plays no part.

The changed default does not weaken the two tests that pass an empty string now. If the entry went missing, they would compare "c2VjcmV0" or "v" with "d" instead of with an empty string, and they would still fail. The comparison itself is also equivalent. `EXPECT_STREQ` stops at the first zero byte, and building a `std::string` from `c_str()` stops at the same place. A null name still reaches the store, since `Read` takes a `const char*` and passes it on unchanged, and `Set` forwards null names and values in the same way.

Lifetimes need some care. `Get` returns a temporary `VString`, and `Read` copies its text into the returned `std::string` before that temporary is destroyed. In `UnwritableStoreReportsFalse` the path is a temporary built by concatenation, and it lives until the constructor returns, just as it does today. The store is a direct member, so it closes when the `TestStore` leaves its scope. That matters where a test closes the store and opens the file again, so I keep those inner blocks as they are.

No new test case is needed, because the existing checks already pin down what the class must do. They cover a value read while the store is open, a value read after reopening, a missing entry, and a `Set` that returns false. The direct checks of file bytes and file mode keep their expected values, so they still examine the file independently of `TestStore`.

@@ -23,6 +23,20 @@
 using settings_test::WriteBytes;
 using VBase::SecurityStoreImp;
 
+// What TestStore::Read gives for a name that has no stored value.
+const char kAbsent[] = "d";
+
+// A SecurityStoreImp opened on a test's own file, with its values read back as std::string.
+class TestStore {
+ public:
+  explicit TestStore(const std::string& path) : store_(path.c_str()) {}
+  bool Set(const char* name, const char* value) { return store_.Set(name, value); }
+  std::string Read(const char* name) { return store_.Get(name, kAbsent).c_str(); }
+
+ private:
+  SecurityStoreImp store_;
+};
+
 class SecurityStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,38 +51,38 @@
 // Names differ by case, so "name" and "Name" are two entries with two lines.
 TEST_F(SecurityStoreTest, EntriesPersistInTheVornaSection) {
   {
-    SecurityStoreImp store(path_.c_str());
-    EXPECT_STREQ("d", store.Get("name", "d").c_str());
+    TestStore store(path_);
+    EXPECT_EQ(kAbsent, store.Read("name"));
     EXPECT_TRUE(store.Set("name", "value"));
     EXPECT_TRUE(store.Set("Name", "other"));
-    EXPECT_STREQ("value", store.Get("name", "d").c_str());
-    EXPECT_STREQ("other", store.Get("Name", "d").c_str());
+    EXPECT_EQ("value", store.Read("name"));
+    EXPECT_EQ("other", store.Read("Name"));
     EXPECT_EQ("\r\n[Vorna]\r\nname=value\r\nName=other\r\n", ReadBytes(path_));
   }
-  SecurityStoreImp again(path_.c_str());
-  EXPECT_STREQ("value", again.Get("name", "d").c_str());
+  TestStore again(path_);
+  EXPECT_EQ("value", again.Read("name"));
 }
 
 // Set succeeds for these, but the INI rules decide what comes back. "empty=" has nothing after the
 // sign and counts as not found. The name "a=b" gives the line "a=b=v", which reads as key "a" with
 // value "b=v".
 TEST_F(SecurityStoreTest, EmptyValuesAndNamesWithEqualsReadAsAbsent) {
-  SecurityStoreImp store(path_.c_str());
+  TestStore store(path_);
   EXPECT_TRUE(store.Set("empty", ""));
-  EXPECT_STREQ("d", store.Get("empty", "d").c_str());
+  EXPECT_EQ(kAbsent, store.Read("empty"));
   EXPECT_TRUE(store.Set("a=b", "v"));
-  EXPECT_STREQ("d", store.Get("a=b", "d").c_str());
+  EXPECT_EQ(kAbsent, store.Read("a=b"));
   EXPECT_FALSE(store.Set(nullptr, "v"));
   EXPECT_FALSE(store.Set("n", nullptr));
-  EXPECT_STREQ("d", store.Get(nullptr, "d").c_str());
+  EXPECT_EQ(kAbsent, store.Read(nullptr));
 }
 
 // A file with bare line feeds is accepted, and the value comes back exactly as it stands in the
 // file.
 TEST_F(SecurityStoreTest, PlainStoreFilesAreRead) {
   WriteBytes(path_, "[Vorna]\nVorna.config=c2VjcmV0\n");
-  SecurityStoreImp store(path_.c_str());
-  EXPECT_STREQ("c2VjcmV0", store.Get("Vorna.config", "").c_str());
+  TestStore store(path_);
+  EXPECT_EQ("c2VjcmV0", store.Read("Vorna.config"));
 }
 
 // Under umask 022 a new file would normally get 0644, so the 0600 has to come from the store
@@ -76,20 +90,20 @@
 TEST_F(SecurityStoreTest, FileIsOwnerOnly) {
   ::umask(022);
   {
-    SecurityStoreImp store(path_.c_str());
+    TestStore store(path_);
     ASSERT_TRUE(store.Set("k", "v"));
     EXPECT_EQ(0600, FileMode(path_));
   }
   // An existing store that others can read is narrowed as soon as it is opened.
   ASSERT_EQ(0, ::chmod(path_.c_str(), 0644));
-  SecurityStoreImp store(path_.c_str());
+  TestStore store(path_);
   EXPECT_EQ(0600, FileMode(path_));
-  EXPECT_STREQ("v", store.Get("k", "").c_str());
+  EXPECT_EQ("v", store.Read("k"));
 }
 
 TEST_F(SecurityStoreTest, UnwritableStoreReportsFalse) {
   WriteBytes(dir_ + "plain", "x");
-  SecurityStoreImp store((dir_ + "plain/Store.ini").c_str());
+  TestStore store(dir_ + "plain/Store.ini");
   EXPECT_FALSE(store.Set("k", "v"));
 }
 
